Spawning a program fails with "Invalid argument" or "Too many open files" when this process holds descriptors near its open-file limit, although the child itself needs only a handful. One start-up handle with a high number is enough to cause it. Spawn should start the program as long as the limit leaves room for what the child is given, however full or high-numbered our own table is. A failure while the child arranges its descriptors must also still reach the caller, not end up in one of the program's own handles. A descriptor that is not open must still be refused as today.

The trouble sits in the child, between fork and exec. It has to move a set of source descriptors onto fixed target numbers, and placing one must not overwrite another that is still waiting. The present code solves this by first duplicating every source to a number above everything else, and then calling dup2 or dup3 from there onto the targets.

The weak point is how that safe zone is chosen. `base` starts at `plan.FirstFree` and is then raised to one more than the largest source. F_DUPFD_CLOEXEC fails with EINVAL when its minimum is at or beyond the soft open-file limit, and with EMFILE when no number from the minimum up to the limit is free. So the highest source decides whether the spawn works, even though its number means nothing to the child.

Take a limit of 1024 and two start-up handles, 10 and 1023, with the write end of the error pipe at 12. The targets are 3, 4 and 5, and `FirstFree` is 6. Today `base` goes from 6 to 11 and then to 1024, the very first fcntl returns EINVAL, and the caller gets `ErrStart` with "Invalid argument". Nothing about the program or its handles is wrong.

Raising `base` above the sources is not needed for correctness. F_DUPFD only hands out numbers that are free, so it can never land on a source that is open. The only numbers that get overwritten are the targets, and they are 1, 2 and the run from 3 up to `FirstFree` minus one. A source at or above `FirstFree` is therefore already safe where it is and needs no duplicate. Only sources below `FirstFree` have to move, and `FirstFree` is a sufficient minimum for them.

With that rule, 10, 1023 and 12 all stay where they are. They are placed directly on 3, 4 and 5, and the close_range call from 6 upwards removes the old numbers afterwards. No duplicate is made at all.

Lowering the minimum alone does not help when the table is full, though. Suppose 0 to 1021 are all open, the handles are 4 and 3, and the pipe takes 1022 and 1023. Both handles lie below `FirstFree`, which is again 6, so both need a duplicate, and there is no free number at all: EMFILE instead of EINVAL. Yet the child is about to close almost everything it inherited anyway.

So I close first. Before lifting anything, the child closes every descriptor from 3 up that is not a source. In the example that is 5 to 1022 and everything from 1024 upwards. Then 4 is lifted to 6 and 3 to 7, 1023 stays, and the three go to 3, 4 and 5. Closing early loses nothing, because each number from 3 to `FirstFree` minus one is a target and would be overwritten, and the rest falls to the final close_range. Standard I/O is left alone. What remains necessary is that the limit has room above `FirstFree` for the sources themselves.

Closing the gaps takes the sources in ascending order, and the child may not allocate, so that list has to exist before fork. I also want it to be impossible to add a source and forget to keep it open, because such a source would now be closed before it is placed. That is why I give `ChildPlan` one `Carry` member that fills `Sources`, `Targets`, `Inherit`, `High` and the sorted list together, and why Spawn uses it in place of the repeated push_back calls. It returns the index, which is what `Executable` and `ErrorPipe` store, and the separate resize of `High` goes away.

The gap loop needs care with odd values. The same descriptor can be given for standard output and standard error, so the sorted list can hold duplicates, and sources can also be 0, 1 or 2. Both cases fall below the running start of the next gap and are skipped. The executable's handle is an unsigned number cast to int, so it could in principle be negative. I treat that as 0 in the loop, so it is skipped too, and the later check refuses it.

Leaving sources in place opens one trap. Today a source that is not open fails in the lifting loop with EBADF, and no duplicate can ever take its number, because `base` is above it. With the lower minimum it can. With handles 3, 4 and 5 and the pipe at 7, `FirstFree` is 7, and the lifts go to 8, 9 and 10. If `StdoutFd` is 9 and closed, 9 is suddenly open by the time it is placed, and the program's output would go into the second start-up handle. So I check every source with F_GETFD before the first duplicate is made, which keeps the "Bad file descriptor" failure as it is.

The second defect concerns the report of a failure. `errorFd` holds the pipe's original number until all targets are filled, but that number can itself be a target. If the pipe is at 5 and a third start-up handle has just been placed on 5, a later dup2 failure writes the errno into that handle. The parent then sees the pipe close without data and takes the start for a success. I know of no ordinary input that reaches this, since bad descriptors are caught earlier, but the fix belongs to the same steps: once lifting is done, `errorFd` moves to `High[ErrorPipe]`, which no target can overwrite.

I considered raising the soft limit in the child before lifting. That would either leak a changed limit into the program or need restoring before exec, and it does nothing when the hard limit is equal. Placing descriptors in an order that resolves cycles would avoid most duplicates, but it is much harder to read than a simple lift. Sorting once in Spawn instead of inserting in order would also work, but then the list could drift from the sources.

One property falls out of the rule and is worth a comment. After lifting, every waiting number is at least `FirstFree` and every target is below it, so a descriptor is never duplicated onto itself. That matters because dup2 onto the same number leaves close-on-exec set, and dup3 refuses it with EINVAL. Everything in the new helpers is fcntl, dup2, dup3, close_range and reads and writes of vectors filled before fork, so the rule about the child's calls still holds.

A test should move one start-up handle to the number just below the soft limit and check that the program starts and finds it at its position. A second should fill the table except for what the parent itself needs and spawn with low-numbered handles. A third should pass a closed `StdoutFd` that the pipe does not happen to take and expect `ErrStart`. Callers such as the network launcher and the files service pass their programs exactly as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -42,8 +43,66 @@
     const char* Path = nullptr;
     std::vector<char*> Argv;
     std::vector<char*> Envp;
-    std::vector<int> High;  // scratch, sized like sources
+    std::vector<int> High;  // scratch: where each source waits, clear of all targets
+    std::vector<int> Kept;  // the sources, ascending: all the child keeps open at first
+
+    // Adds a descriptor to carry over and returns its index. Whatever is not
+    // added here is closed in the child before anything is placed.
+    int Carry(int source, int target, bool inherit) {
+        Sources.push_back(source);
+        Targets.push_back(target);
+        Inherit.push_back(inherit);
+        High.push_back(-1);
+        Kept.insert(std::upper_bound(Kept.begin(), Kept.end(), source), source);
+        return static_cast<int>(Sources.size()) - 1;
+    }
 };
+
+// The steps that arrange the child's descriptors. They run between fork and
+// exec; each returns false with errno set when it fails.
+
+// Closes every descriptor above standard I/O that is not a source, so that a
+// full table inherited from the parent leaves room to move the sources.
+bool closeOthers(const ChildPlan& plan) {
+    unsigned from = 3;
+    for (int fd : plan.Kept) {
+        const unsigned kept = fd < 0 ? 0 : static_cast<unsigned>(fd);
+        if (kept < from) continue;  // standard I/O, or the same source again
+        if (kept > from && close_range(from, kept - 1, 0) != 0) return false;
+        from = kept + 1;
+    }
+    return close_range(from, ~0U, 0) == 0;
+}
+
+// Finds each source a number that is no target, so that placing one cannot
+// overwrite another that is still to be placed. Sources from FirstFree up are
+// clear of the targets already and stay; their numbers may be as high as the
+// descriptor limit allows, so nothing is moved above them.
+bool clearTargets(ChildPlan& plan) {
+    // All are checked before the first is moved: a duplicate could take the
+    // number of a source that is not open and pass for it.
+    for (size_t i = 0; i < plan.Sources.size(); i++) {
+        if (fcntl(plan.Sources[i], F_GETFD) < 0) return false;
+        plan.High[i] = plan.Sources[i];
+    }
+    for (size_t i = 0; i < plan.Sources.size(); i++) {
+        if (plan.High[i] >= plan.FirstFree) continue;
+        plan.High[i] = fcntl(plan.Sources[i], F_DUPFD_CLOEXEC, plan.FirstFree);
+        if (plan.High[i] < 0) return false;
+    }
+    return true;
+}
+
+// Puts each source on its target. The two numbers always differ: targets are
+// below FirstFree, waiting sources are not.
+bool placeSources(const ChildPlan& plan) {
+    for (size_t i = 0; i < plan.Sources.size(); i++) {
+        int r = plan.Inherit[i] ? dup2(plan.High[i], plan.Targets[i])
+                                : dup3(plan.High[i], plan.Targets[i], O_CLOEXEC);
+        if (r < 0) return false;
+    }
+    return true;
+}
 
 [[noreturn]] void runChild(ChildPlan& plan) {
     sigset_t none;
@@ -57,19 +116,11 @@
     }
 
     int errorFd = plan.Sources[plan.ErrorPipe];
-    // First lift every source above all targets, so that placing one cannot
-    // overwrite another that is still to be placed.
-    int base = plan.FirstFree;
-    for (int s : plan.Sources) base = s >= base ? s + 1 : base;
-    for (size_t i = 0; i < plan.Sources.size(); i++) {
-        plan.High[i] = fcntl(plan.Sources[i], F_DUPFD_CLOEXEC, base);
-        if (plan.High[i] < 0) goto fail;
-    }
-    for (size_t i = 0; i < plan.Sources.size(); i++) {
-        int r = plan.Inherit[i] ? dup2(plan.High[i], plan.Targets[i])
-                                : dup3(plan.High[i], plan.Targets[i], O_CLOEXEC);
-        if (r < 0) goto fail;
-    }
+    if (!closeOthers(plan) || !clearTargets(plan)) goto fail;
+    // The pipe's first number may be a target: once placing starts, failures
+    // go to the number that is clear of them.
+    errorFd = plan.High[plan.ErrorPipe];
+    if (!placeSources(plan)) goto fail;
     errorFd = plan.Targets[plan.ErrorPipe];
     if (close_range(static_cast<unsigned>(plan.FirstFree), ~0U, 0) != 0) goto fail;
 
@@ -165,29 +216,18 @@
     ChildPlan plan;
     const int n = static_cast<int>(program.Handles.size());
     for (int i = 0; i < n; i++) {
-        plan.Sources.push_back(static_cast<int>(program.Handles[i].Get()));
-        plan.Targets.push_back(3 + i);
-        plan.Inherit.push_back(true);
+        plan.Carry(static_cast<int>(program.Handles[i].Get()), 3 + i, true);
     }
     for (auto [fd, target] : {std::pair{program.StdoutFd, 1}, std::pair{program.StderrFd, 2}}) {
         if (fd < 0) continue;
-        plan.Sources.push_back(fd);
-        plan.Targets.push_back(target);
-        plan.Inherit.push_back(true);
+        plan.Carry(fd, target, true);
     }
     int next = 3 + n;
     if (program.Executable) {
-        plan.Executable = static_cast<int>(plan.Sources.size());
-        plan.Sources.push_back(static_cast<int>(program.Executable.Get()));
-        plan.Targets.push_back(next++);
-        plan.Inherit.push_back(false);
-    }
-    plan.ErrorPipe = static_cast<int>(plan.Sources.size());
-    plan.Sources.push_back(pipeFds[1]);
-    plan.Targets.push_back(next++);
-    plan.Inherit.push_back(false);
+        plan.Executable = plan.Carry(static_cast<int>(program.Executable.Get()), next++, false);
+    }
+    plan.ErrorPipe = plan.Carry(pipeFds[1], next++, false);
     plan.FirstFree = next;
-    plan.High.resize(plan.Sources.size());
     plan.Path = program.Path.c_str();
     for (std::string& a : args) plan.Argv.push_back(a.data());
     plan.Argv.push_back(nullptr);
